Decimal text read by `_wtof` and `platform::atofC` is processed twice. The number's characters are first copied one by one into a string, and `strtod_l` then parses that copy from the beginning. Longer numbers also cost a heap allocation. XML values and settings pass through here, and most of them are as simple as "12.25".

Ordinary short decimals should be converted in a single reading wherever the host's double arithmetic gives the correctly rounded result. Numbers under 128 characters should need no heap memory. Every result must stay bit for bit what it is today, including for malformed, very long or out-of-range input.

`decimalPrefix` recognises the grammar: blanks, a sign, digits, a point, more digits and an optional exponent. While it does so, it pushes each accepted character into a `std::string`, and an exponent goes through a second string that is appended at the end. `parseDecimal` then hands the finished text to `strtod_l`, which recognises the same grammar again before it computes anything. So every number is scanned twice, and the first scan throws away the digit values it has just looked at.

This matters because of who calls it. The XML binder converts node text with `platform::atofC`, the string class and the favorites store use the same function, and settings go through `_wtof`. Such values are probably short decimals in most cases, such as coordinates, sizes and factors. The typical input is therefore the one for which a copy followed by a general parser is the most wasteful.

There is also the heap. Common standard libraries keep about 15 characters inside the string object, so "12.25" does not allocate. A float written with all its digits does. The favorites store formats with `_gcvt` and 349 digits, and for 0.1f that gives "0.100000001490116119384765625", which is 29 characters. Reading such a text back probably allocates at least once as the string grows.

The first scan can do the useful work itself. While it walks the digits, it can build an integer significand and count the digits after the point as a negative power of ten. If the significand is at most 2^53, it converts to a double exactly. The powers from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, and it rounds the true value of the decimal. That is the same double a correctly rounding `strtod_l` returns, so the short path is not an approximation.

The limits have to be strict. Above 2^53 the significand may already be rounded when it becomes a double, and above 10^22 the power is no longer exact. In both cases a second rounding could change the last bit. `addDigit` therefore clears `exact` as soon as the significand exceeds `kMaxExactInteger`, and it ignores further digits. The previous significand is at most 2^53, so multiplying it by ten and adding a digit cannot overflow 64 bits.

Single rounding also depends on how the host evaluates expressions. A target that computes doubles in a wider format would round once to that format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so `kRoundsOnce` enables the arithmetic only when it is 0. On other targets every number still goes to `strtod_l`, which is slower but gives the right value.

I consider replacing everything with `std::from_chars`. It takes `char` only, so wide text would still need a narrow copy, and floating-point support in standard libraries came late. It also differs in what it accepts: no leading plus sign, but "inf" and "nan". The scanner would have to stay in front of it to keep the documented grammar. Keeping `strtod_l` as the general case leaves the difficult inputs with the code that handles them now.

I also do not want a separate quick parser placed before `decimalPrefix`, because the grammar would then exist in two copies that can drift apart. Instead, one scanner returns a `Decimal` that holds both the numeric parts and the range `first` to `last` where the number stands. The accepted characters are always contiguous in the input, so this range is all the fallback needs. `strtodC` copies it into a local array of 128 characters, and it uses a `std::string` only when the number and its terminator do not fit.

Take "12.25m". Today the scanner collects "12.25", stops at the letter, and `strtod_l` returns 12.25. With the new scan the significand is 1225 and the power is -2, and 1225 divided by 100 is 12.25, with no copy and no second parse. Now take the 29-character form of 0.1f. After 16 significant digits the significand is 1000000014901161, which is still below 2^53, which is 9007199254740992. The next digit takes it past that limit, so `exact` becomes false. The 29 characters go into the local array, and `strtod_l` gets the same text as today.

The exponent needs care, because its digits can go on without end. I stop accumulating at 9999 and clear `exact` at the same moment. Clamping alone would be wrong, since a huge exponent can be offset by an equally long row of zeros after the point, and the clamped sum could then land inside the permitted range with a false value. With `exact` cleared, "1e99999" goes to `strtod_l` and gives infinity as before. An exponent without digits, as in "1e" or "1e+", is still not part of the number, because `last` moves past it only when a digit follows.

Signs hold one trap as well. "-0" gives negative zero today, and an integer significand cannot carry that. I keep `negative` separately and negate the double, which turns 0.0 into -0.0, and the following multiplication by 1 preserves it. Negating before the operation rather than after it also keeps the rounding direction right, should a caller ever run with a directed rounding mode.

Text without a number keeps its answer. `first` and `last` both start at the position after the blanks, and `last` advances only once a digit has been seen. For "-", "." or plain letters the two stay equal, and `parseDecimal` returns 0.0, as it does now when the collected text is empty. The check for a null pointer before the scan stays as it is. Hexadecimal text such as "0x10" still stops after the zero, because the scanner accepts decimal digits only.

The change stays inside the parsing templates. `parseDecimal` keeps its signature, so `_wtof` and `platform::atofC` need no adjustment, and `decimalPrefix` gives way to `scanDecimal`. The locale guarantee holds on both paths: the arithmetic never consults a locale, and the fallback still passes `cLocale()`. One difference stays internal: short numbers no longer call `strtod_l` at all.

A test should compare bits with `strtod` in the C locale rather than accept near values. The useful rows lie at the borders: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". I would add "-0" with a check of the sign bit, "1e+" and ".", and a long row of zeros after the point offset by a large exponent. Numbers of 127 and 128 characters cover both sides of the local array. The existing expectations for "0.125" and "12.25m" already exercise the arithmetic path, with 125 divided by 1000 and 1225 divided by 100.

@@ -1,5 +1,6 @@
 // Number parsing and formatting in the C locale, with the handset runtime's forms.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr uint64_t kMaxExactInteger = 1ULL << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Written exponents beyond this are left to strtod.
+constexpr long long kMaxExponent = 9999;
+// Whether a double operation rounds straight to double, not to a wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
 template <class Ch> bool isBlank(Ch c) {
     return c == Ch(' ') || c == Ch('\t') || c == Ch('\n') || c == Ch('\v') || c == Ch('\f') || c == Ch('\r');
 }
@@ -26,53 +38,105 @@
     return c >= Ch('0') && c <= Ch('9');
 }
 
-// The decimal number at the start of s (after blanks): sign, digits, point, digits, exponent. Answers
-// its ASCII text, empty when there is none.
-template <class Ch> std::string decimalPrefix(const Ch* s) {
+// A decimal number found in a text: where it stands there and, while exact holds, its magnitude as
+// significand * 10^power.
+template <class Ch> struct Decimal {
+    const Ch* first = nullptr;
+    const Ch* last = nullptr; // past the number; equal to first when there is none
+    bool negative = false;
+    bool exact = true;
+    uint64_t significand = 0;
+    long long power = 0;
+
+    void addDigit(Ch c) {
+        if (exact) {
+            significand = significand * 10 + uint64_t(c - Ch('0'));
+            exact = significand <= kMaxExactInteger;
+        }
+    }
+};
+
+// The decimal number at the start of s (after blanks): sign, digits, point, digits, exponent.
+template <class Ch> Decimal<Ch> scanDecimal(const Ch* s) {
     while (isBlank(*s)) {
         ++s;
     }
-    std::string text;
+    Decimal<Ch> number;
+    number.first = number.last = s;
     if (*s == Ch('+') || *s == Ch('-')) {
-        text.push_back(char(*s++));
+        number.negative = *s++ == Ch('-');
     }
     bool digits = false;
     for (; isDigit(*s); ++s) {
-        text.push_back(char(*s));
+        number.addDigit(*s);
         digits = true;
     }
     if (*s == Ch('.')) {
-        text.push_back('.');
         for (++s; isDigit(*s); ++s) {
-            text.push_back(char(*s));
+            number.addDigit(*s);
+            --number.power;
             digits = true;
         }
     }
     if (!digits) {
-        return std::string();
-    }
+        return number;
+    }
+    number.last = s;
     if (*s == Ch('e') || *s == Ch('E')) {
-        std::string exponent(1, 'e');
         const Ch* e = s + 1;
+        bool negative = false;
         if (*e == Ch('+') || *e == Ch('-')) {
-            exponent.push_back(char(*e++));
+            negative = *e++ == Ch('-');
         }
         if (isDigit(*e)) {
+            long long exponent = 0;
             for (; isDigit(*e); ++e) {
-                exponent.push_back(char(*e));
+                exponent = exponent * 10 + (*e - Ch('0'));
+                if (exponent > kMaxExponent) {
+                    exponent = kMaxExponent; // no longer the written one; keep reading the digits
+                    number.exact = false;
+                }
             }
-            text += exponent;
-        }
-    }
-    return text;
+            number.power += negative ? -exponent : exponent;
+            number.last = e;
+        }
+    }
+    return number;
+}
+
+// strtod in the C locale on the ASCII characters from first to last; only very long numbers need the heap.
+template <class Ch> double strtodC(const Ch* first, const Ch* last) {
+    const size_t n = size_t(last - first);
+    char local[128];
+    std::string heap;
+    char* text = local;
+    if (n >= sizeof(local)) {
+        heap.resize(n + 1);
+        text = heap.data();
+    }
+    for (size_t i = 0; i < n; ++i) {
+        text[i] = char(first[i]);
+    }
+    text[n] = '\0';
+    return strtod_l(text, nullptr, cLocale());
 }
 
 template <class Ch> double parseDecimal(const Ch* s) {
     if (!s) {
         return 0.0;
     }
-    std::string text = decimalPrefix(s);
-    return text.empty() ? 0.0 : strtod_l(text.c_str(), nullptr, cLocale());
+    const Decimal<Ch> number = scanDecimal(s);
+    if (number.first == number.last) {
+        return 0.0;
+    }
+    const long long power = number.power;
+    if (kRoundsOnce && number.exact && power >= -kMaxExactPower && power <= kMaxExactPower) {
+        // One operation on two exact doubles rounds once, so the result is the one strtod gives.
+        const double magnitude = double(number.significand);
+        const double value = number.negative ? -magnitude : magnitude;
+        return power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
+    }
+    return strtodC(number.first, number.last);
 }
 
 template <class Ch> Ch* formatRadix(long long value, Ch* buffer, int radix) {
